Saving a file whose name is long but still valid in its folder fails. The hidden new file written beside the old one carries the full name plus 22 more bytes, so a name of 234 to 255 bytes makes a new file name the usual 255-byte limit refuses. Folders with a lower limit fail sooner. The player can have such a file but never save it.

Any name the folder accepts should be savable where the folder allows at least 34 bytes. Leftovers of killed saves must still be recognised by name, and shorter names must keep today's hidden names.

The new file of a save is named by `NewFilePrefix`, which returns a dot, the whole `name` and `kMarker`. `MakeNewFile` then appends the random part. `kMarker` is 9 bytes long and `kRandomLength` is 12, so with the dot the hidden name is always 22 bytes longer than the name it belongs to. Nothing compares that sum with what the folder allows.

On most Linux file systems a name may have 255 bytes. A file whose name has 233 bytes gets a hidden name of exactly 255 and works. With 234 bytes the hidden name has 256, and the `openat` in `MakeNewFile` fails with `ENAMETOOLONG`, although the file itself is perfectly legal. The limit can also be lower: some encrypting file systems allow only 143 bytes, and there the trouble begins at a name of 122 bytes.

This matters because callers first read the old file with `ReadFileToReplace` and then call `ReplaceFile` with the same name. Reading needs no second name, so a long one should load normally and fail only when the player saves. The settings code passes a name taken from its file's location, so the name is probably not always one the game has chosen itself.

The hidden name has two jobs. It must be free, which the random part and `O_EXCL` take care of, and it must let a later save recognise what a killed one left. For the second job `RemoveLeftovers` builds the same prefix again and compares every entry of the folder with it. Whatever replaces a long name therefore has to be computed identically in both functions and in every run of the game.

Simply cutting the name would fix the failure but weaken the recognition. Two long names that differ only near their end would share a prefix, and a save of one would delete the other's leftovers. The comment on `RemoveLeftovers` promises to remove the files of `name` and nothing else. I therefore keep the beginning of the name, so that a person looking at the folder can still tell what the file belongs to, and add a fingerprint of the whole name after it.

`std::hash` looks convenient for the fingerprint, but the standard only guarantees equal results within one execution of a program, and a leftover is by definition found by another one. I write out 64-bit FNV-1a instead, which takes a few lines and gives the same value everywhere. It need not resist anyone trying to forge it, since its only task is to keep different names apart. Eleven signs of `kRandomSigns` carry 66 bits, enough for all 64, and a `static_assert` ties the two numbers together.

Dropping the name entirely and using the fingerprint for every file would be more uniform. However, it would change the hidden names of all ordinary files, and a leftover from a save killed before the change would never be recognised again. So a name that fits keeps exactly the form it has today. For names that do not fit there is no old form to respect, because no such hidden file could ever be created.

The limit has to come from the folder rather than from a constant alone, because of file systems with a lower one. `fpathconf` with `_PC_NAME_MAX` answers this for the open descriptor, and `unistd.h` already declares it. I do not trust a larger answer, though. FAT counts characters and reports the most bytes they could occupy, which is far too many for plain ASCII letters. Anything above `NAME_MAX` is therefore treated as `NAME_MAX`, and so is an answer of zero or below, which means that the file system gives no usable limit.

Take a name of 240 letters `a` in a folder that allows 255 bytes. Today the hidden name has 1 + 240 + 9 + 12 = 262 bytes and the open is refused. With the change, the fixed parts are the 22 bytes of `kAddedLength`, one separating `~` and the 11 signs of the fingerprint, 34 in all. That leaves room for 221 letters, and the hidden name has exactly 255 bytes. A short name such as `scores.dat` passes the first comparison with 32 bytes and still gives `.scores.dat.~saving~` plus the random part.

The cut must not fall inside a UTF-8 character, because some file systems refuse names that are not valid text. If the byte at the cut is a continuation byte, the cut moves back until it stands before the start of a character. With a two-byte character at bytes 220 and 221, the beginning shrinks from 221 bytes to 220 and the hidden name has 254 bytes. A name that is not UTF-8 at all can at worst lose its whole beginning, and the fingerprint still identifies it.

The index used for that check is safe. The shortened form is reached only when the name is longer than the limit less 22, while the room kept for its beginning is the limit less 34, or zero. The byte at the cut therefore always exists unless the room is zero, and then the loop condition stops before reading it. A folder allowing fewer than 34 bytes still gets a hidden name that is too long, so a name that does not fit whole there is refused as it is now.

A name that exceeds the folder's own limit is a different matter, since that file cannot exist. Shortening the hidden name must not make such a save appear to work. It should still fail, because `ReplaceFile` probably looks the old file up by its real name before it makes the new one, and the final rename needs that name as well. I still have to confirm this order.

Both callers of `NewFilePrefix` now pass the folder too, and that is all that changes in them. The limit is asked for once when leftovers are removed and once per attempt at a random name. An attempt after the first happens only if a name with 72 random bits is already taken, so the extra system call is negligible beside a save that flushes to the disk. Passing a ready prefix from `ReplaceFile` would save one call, at the price of changing both signatures.

Tests should save names of 233, 234 and 255 bytes, read the content back and check that no hidden file remains. A name of 256 bytes should still fail. Another case should use a multi-byte character across the cut. For leftovers, a test can derive the shortened form, place such a file in the folder and expect a save of that name to remove it. A second long name with the same first 221 bytes should leave it alone. The existing leftover tests for short names should hold unchanged, since that form stays the same.

@@ -7,6 +7,8 @@
 #include <array>
 #include <cerrno>
 #include <chrono>
+#include <climits>
+#include <cstdint>
 #include <dirent.h>
 #include <fcntl.h>
 #include <string_view>
@@ -23,19 +25,75 @@
 
 // A new file of `name` is called "." + name + kMarker + a random part: hidden, and in a form
 // no player would give a file of their own, so that the leftovers of a killed save can be told
-// from everything else in the folder by their name alone.
+// from everything else in the folder by their name alone. Where that would be longer than the
+// folder allows, the beginning of the name, kCutSign and the fingerprint of the whole name
+// stand in the place of the name.
 constexpr std::string_view kMarker = ".~saving~";
 // Sixty-four signs, so that a random byte picks one of them evenly.
 constexpr std::string_view kRandomSigns =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 static_assert(kRandomSigns.size() == 64);
 constexpr std::size_t kRandomLength = 12;
+// What a new file's name has beyond the name it is made for: the dot, the marker and the
+// random part.
+constexpr std::size_t kAddedLength = 1 + kMarker.size() + kRandomLength;
+// Stands between the beginning of a name that is too long and the fingerprint of the whole.
+constexpr char kCutSign = '~';
+// A fingerprint has 64 bits, and each of its signs tells six of them.
+constexpr std::size_t kFingerprintLength = 11;
+static_assert(kFingerprintLength * 6 >= 64);
 // How many random names are tried before a save gives up; with 72 random bits a name is taken
 // only when someone made it on purpose.
 constexpr int kNameTries = 64;
 
-std::string NewFilePrefix(const std::string& name) {
-    return "." + name + std::string(kMarker);
+// The most bytes the name of a file in `folder` may have.
+std::size_t LongestName(const FolderLock& folder) {
+    // A file system that counts characters tells the most bytes they could ever take, which is
+    // too many for a name of plain letters, and some tell nothing: NAME_MAX serves for both.
+    const long told = ::fpathconf(folder.Descriptor(), _PC_NAME_MAX);
+    if (told <= 0 || told > NAME_MAX) {
+        return NAME_MAX;
+    }
+    return static_cast<std::size_t>(told);
+}
+
+// The fingerprint of `name` (FNV-1a), in signs a file name may have. It is the same in every
+// run of the game, which std::hash does not promise, so that a save finds the leftovers of an
+// earlier run.
+std::string Fingerprint(std::string_view name) {
+    std::uint64_t hash = 14695981039346656037U;
+    for (const char byte : name) {
+        hash ^= static_cast<unsigned char>(byte);
+        hash *= 1099511628211U;
+    }
+    std::string signs;
+    for (std::size_t i = 0; i < kFingerprintLength; ++i) {
+        signs += kRandomSigns[hash % kRandomSigns.size()];
+        hash /= kRandomSigns.size();
+    }
+    return signs;
+}
+
+// Whether `byte` continues a UTF-8 character that began before it.
+bool ContinuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+}
+
+// What the names of all new files of `name` in `folder` begin with: everything but the random
+// part, and short enough to leave room for it.
+std::string NewFilePrefix(const FolderLock& folder, const std::string& name) {
+    const std::size_t longest = LongestName(folder);
+    if (name.size() + kAddedLength <= longest) {
+        return "." + name + std::string(kMarker);
+    }
+    const std::size_t around = kAddedLength + 1 + kFingerprintLength;
+    // Always less than the name has, or 0.
+    std::size_t kept = longest > around ? longest - around : 0;
+    // Not cut within a character: some file systems refuse a name that is not valid text.
+    while (kept > 0 && ContinuesCharacter(name[kept])) {
+        --kept;
+    }
+    return "." + name.substr(0, kept) + kCutSign + Fingerprint(name) + std::string(kMarker);
 }
 
 // Whether `found` is a new file's name of `prefix`: the prefix and exactly the random part,
@@ -57,7 +115,7 @@
         return;
     }
     listed.Release(); // closed with the listing
-    const std::string prefix = NewFilePrefix(name);
+    const std::string prefix = NewFilePrefix(folder, name);
     while (const dirent* entry = ::readdir(entries)) {
         if (IsNewFileName(entry->d_name, prefix)) {
             ::unlinkat(folder.Descriptor(), entry->d_name, 0);
@@ -97,7 +155,7 @@
         if (!random) {
             return random.Error();
         }
-        std::string made = NewFilePrefix(name) + *random;
+        std::string made = NewFilePrefix(folder, name) + *random;
         FileDescriptor fd(::openat(folder.Descriptor(), made.c_str(),
                                    O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
         if (fd.IsOpen()) {
